When a position check fails in the drawing tests, the message often does not help. Two points on the national grid can print identically although they differ, and a pointer target outside the view is reported without coordinates. Both failures should state the numbers needed to judge the miss.

Near compares got and want axis by axis, with a default tolerance of 5e-7 m, but its failure text prints the coordinates with %.12g. A national northing such as 5000125 uses seven of those twelve digits before the decimal point, so only five decimals remain. An error of a few micrometres is therefore enough to fail the check and too small to appear in the text. MoveTo has a similar gap: it reports that the point is not in the window's view, but gives neither the point nor the size of the view.

Take got as (500125, 5000125.000002) and want as (500125, 5000125). Today the check fails with "(500125, 5000125) is not (500125, 5000125)", which looks like a contradiction. With the offsets added, the same text continues with ": off by (0, 2e-06), with 5e-07 allowed on each axis". For MoveTo, a client point (1210, 40) in a view of 1200 x 800 now gives the old sentence followed by ": (1210, 40) in 1200 x 800", so it is clear that the point lies too far to the right.

I could print the coordinates with %.17g instead, but then the reader has to subtract two long numbers, and rounding noise appears in the trailing digits. Printing the differences answers the question directly, and the coordinates stay readable. The differences are the same dx and dy that the comparison uses, so the text cannot disagree with the verdict. Three significant digits are enough to show the scale of an error, although an offset barely over the limit can round to the limit itself.

What passes and what fails does not change. A NaN coordinate still makes its comparison false, and its offset prints as nan. The longer text no longer safely fits 160 characters when the values are extreme, so the buffer has to grow to 256. Both existing phrases keep their wording at the start of the message, in case something matches on them. A test of this should pin down the northing example, where the coordinates print alike and only the offset shows the difference.

@@ -74,10 +74,15 @@
 // default is 1e-9 of the 500 m drawing, 5e-7 m. A NaN coordinate fails, because its comparison is
 // false.
 testing::AssertionResult Near(const T_POINT2D& got, const T_POINT2D& want, double tolerance) {
-  if (std::abs(got.x - want.x) <= tolerance && std::abs(got.y - want.y) <= tolerance)
+  const double dx = got.x - want.x, dy = got.y - want.y;
+  if (std::abs(dx) <= tolerance && std::abs(dy) <= tolerance)
     return testing::AssertionSuccess();
-  char text[160];
-  std::snprintf(text, sizeof text, "(%.12g, %.12g) is not (%.12g, %.12g)", got.x, got.y, want.x, want.y);
+  // Twelve digits stop at the fifth decimal of a national northing, short of the default tolerance,
+  // so two points that differ can print alike; the offsets tell them apart.
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "(%.12g, %.12g) is not (%.12g, %.12g): off by (%.3g, %.3g), with %.3g allowed on each axis",
+                got.x, got.y, want.x, want.y, dx, dy, tolerance);
   return testing::AssertionFailure() << text;
 }
 
@@ -242,7 +247,10 @@
 }
 
 void TDrawingSession::MoveTo(const QPoint& client) {
-  EXPECT_TRUE(View()->rect().contains(client)) << "the point is not in the window's view";
+  const QRect view = View()->rect();
+  // The point and the view's size show on which side the point lies outside, and by how much.
+  EXPECT_TRUE(view.contains(client)) << "the point is not in the window's view: (" << client.x() << ", "
+                                     << client.y() << ") in " << view.width() << " x " << view.height();
   QTest::mouseMove(View(), client);
   session.Settle();
 }
